The tests of the play commands work almost entirely from one record whose 52 cards are all played. Records often end earlier, between two tricks or inside one, and nothing here says what "Indsæt spilforløb", "Indsæt slutposition", "Indsæt slutposition med bedste kort" or the play panel give then. Even for the full play, most of the tricks inserted are never compared. Please cover plays that stop early: the tricks told, the end position, the refusal past the last whole trick, the panel's last trick, and "Fortryd spil". Pin the full play line by line as well, including redo in the article.

The tests rest on squeezeRecord, which carries a play of 52 cards. That is the easy case: every trick is whole, declarer's total follows from the tricks themselves, and the last row of the play panel looks like the others. A record that ends part way through lacks at least one of these properties, and that is where the commands have to make decisions which no check pins down today.

The coverage of the full play is thinner than it looks. insertThePlay compares the first two tricks with firstTricks, then the article's line 14 with the thirteenth trick and line 15 with the closing marker. Tricks 3 to 12 are inserted but never compared, so a wrong leader or a swapped card there would pass. thePlayGoesWithTheDeal has the same weakness, since it counts 52 cards after "Fortryd spil" but then looks at only two tricks in the article.

The headers say what a short play should give. BuildPlayBlock tells the trick the play stops in "as far as it goes" and right-aligns the numbers to the widest one. DeclarerTotal gives nothing for a play that stops short without a claim. PlayPanel::chosenPosition gives one less than the chosen trick's number for the trick the play stops in. These are precise statements, so I can write expectations from them instead of guessing.

I keep the squeeze record and cut it, because a second record would need another set of hands to work out. Its position after ten tricks is already written out in endPosition. If the play is cut before ♦3, ten whole tricks remain, followed by South's ♣E and West's ♦K, which makes 42 cards. If it is cut before ♣E, exactly 40 cards remain. Both cuts lead to the position that is already spelled out, so the expected hands stay literal and easy to check by eye.

The cut itself is a small helper, recordUntil, which takes the first card to leave out as the record writes it. An empty text means the whole record, and that gets its own branch so that it does not depend on a failed search. The picture test already cuts the record by hand before ♠2, so it can use the same helper and paste the same text as before.

For the tricks I replace firstTricks with wholePlay, all thirteen lines in playing order, and compare the article as a whole: "Før", the block, "Efter". On the full record this covers every trick instead of three of them. With the play cut before ♦3, the block should hold the first ten lines and then "11. S ♣E  V ♦K" before the closing marker. With the cut before ♠2, two tricks are left, and the number column is one character wide, so the first line is "1. V ♦E  N ♦2  Ø ♦4  S ♦5" without the leading blank it has in the full play.

Undo is already checked in insertThePlay. I add redo right after it, because the inserted block has to come back as one step too, and the lines to compare with are already at hand. Memo documents redo as doing again the step taken back last, so the article should equal what it was after the insertion.

The end position differs in one line. With the full record and trick 10 chosen, the block says "Syd spiller ud og skal tage 3 af de sidste 3 stik", because the play shows who took the rest. With the play cut before ♦3, there is no total and, right after the paste, probably no solver values either, so only "3UT af Syd" stands above the hands. I derive this expectation from endPosition by leaving out that one line, which also documents the only difference between the two.

I want that position reached in three ways: with no trick chosen when the play stops inside the eleventh trick, with no trick chosen when it stops exactly after the tenth, and with trick 10 chosen when eleven tricks were played. The first two show that the default is the last whole trick, and the third shows that an explicit choice works in a short play as well.

Asking for trick 11 when only ten are whole has to give a reason in a box and leave the article alone. The reason's exact wording for a short play is not something I can derive with certainty, because the literal checked for the full play mentions 13, which is both the whole deal and the play's length. I therefore take the expected text from DealPositionBlock, require that it is not empty, and also require that trick 10 raises no problem. The boundary is then tested on both sides without a guessed sentence.

For the panel I check the table and the steps taken with the keys. A play cut before ♦3 should give eleven rows, the last with two cards and no winner; stepping down to it gives chosenTrick 11 but chosenPosition 10. A play cut before ♣E should give ten rows, and there both numbers are 10. In both cases the position lines should say "Syd spiller ud; NS har 8 stik, ØV 2". I do not insert into the article from there, because the commands get their own tests that set the trick directly.

The best-cards command waits for the calculator, and by the time it answers, solver values may also be known. Whether the heading then names a target is not something I want this test to depend on. It therefore compares from North's first line on: the hands, the two notes, "Bedste kort: ♣E" and the closing marker. The full play's test already expects ♣E as the best card after ten tricks, and the cards held at that point are the same here.

Timing deserves a thought in the other cases. The short-play checks of the play block and the plain end position run right after the paste, as the existing ones do, without waiting on the event loop in between. Values that arrived earlier would add a line about where the play turned, so the new cases depend on the same timing as insertThePlay does today and add no new kind of dependency.

Finally, thePlayGoesWithTheDeal runs for the full play and for both cuts. "Nyt spil" must drop the play and "Fortryd spil" must bring back 52, 40 or 42 cards, and the article must then tell all the tricks that were played, including the unfinished one. This would catch an undo that restores only whole tricks, which a play of 52 cards cannot reveal. No existing expectation is loosened: the old line-by-line checks are contained in the comparison of the whole article.

@@ -5,7 +5,7 @@
 // spilforløb" and "Spil → Indsæt slutposition" at the caret as one step of the article's undo, the
 // reason in a box when there is nothing to tell, "Nyt spil" and "Fortryd spil" taking the play
 // with the deal, and the diagram's picture showing the position after the trick the writer chose in
-// the play panel.
+// the play panel. A play that stops before its last card is told as far as it goes.
 
 #include "app/PlayPanel.h"
 #include "app/windowtest.h"
@@ -39,7 +39,15 @@
       u"pc|CJ|pc|H9|pc|H5|pc|C6|pc|CT|pc|HT|pc|H6|pc|C7|pc|C9|pc|HJ|pc|H7|pc|C8|pc|CA|pc|DK|pc|D3|pc|S3|"
       u"pc|DQ|pc|HQ|pc|H2|pc|S4|pc|H3|pc|HK|pc|HA|pc|S5|"_s;
 
-const QStringList firstTricks { u" 1. V ♦E  N ♦2  Ø ♦4  S ♦5"_s, u" 2. V ♦B  N ♦6  Ø ♦7  S ♦8"_s };
+// The whole play as its block tells it, before any value is known.
+const QStringList wholePlay { u" 1. V ♦E  N ♦2  Ø ♦4  S ♦5"_s, u" 2. V ♦B  N ♦6  Ø ♦7  S ♦8"_s,
+    u" 3. V ♠2  N ♠E  Ø ♠6  S ♠7"_s, u" 4. N ♠K  Ø ♠8  S ♠9  V ♦T"_s, u" 5. N ♠D  Ø ♠T  S ♠B  V ♦9"_s,
+    u" 6. N ♣2  Ø ♣3  S ♣K  V ♣4"_s, u" 7. S ♣D  V ♥8  N ♥4  Ø ♣5"_s, u" 8. S ♣B  V ♥9  N ♥5  Ø ♣6"_s,
+    u" 9. S ♣T  V ♥T  N ♥6  Ø ♣7"_s, u"10. S ♣9  V ♥B  N ♥7  Ø ♣8"_s, u"11. S ♣E  V ♦K  N ♦3  Ø ♠3"_s,
+    u"12. S ♦D  V ♥D  N ♥2  Ø ♠4"_s, u"13. S ♥3  V ♥K  N ♥E  Ø ♠5"_s };
+
+// The play cut before North's ♦3: ten whole tricks and two cards of the eleventh.
+const QStringList stoppedPlay = wholePlay.mid(0, 10) + QStringList { u"11. S ♣E  V ♦K"_s };
 
 // Set as a problem: the contract, and the three tricks South takes of the last three, in the play
 // as double dummy.
@@ -49,6 +57,24 @@
     u"♦ K             ♦ -"_s, u"♣ -             ♣ -"_s, u"        ♠ -"_s, u"        ♥ 3"_s, u"        ♦ D"_s,
     u"        ♣ E"_s, QString(), u"Syd spiller ud; NS har 8 stik, ØV 2"_s, u"Trumf: ingen"_s, u"</pre>"_s };
 
+// The same position in a play that stops short: nobody took the last tricks, so none are asked for.
+const QStringList openEndPosition = endPosition.mid(0, 2) + endPosition.mid(3);
+
+// The record with its play cut before this card, written as the record writes it ("D3"); the whole
+// record when the card is empty.
+QString recordUntil(const QString &card)
+{
+    if (card.isEmpty())
+        return squeezeRecord;
+    return squeezeRecord.left(squeezeRecord.indexOf(QString(u"pc|"_s + card + u'|')));
+}
+
+// The article of articleAround() with the tricks told between its two lines.
+QStringList articleWithPlay(const QStringList &tricks)
+{
+    return QStringList { u"Før"_s, u"<pre>"_s } + tricks + QStringList { u"</pre>"_s, u"Efter"_s };
+}
+
 } // namespace
 
 class TestPlayText : public testing::WindowTest
@@ -74,23 +100,33 @@
     QStringList articleLines() const { return form->Memo2->Text().split(u"\r\n"_s); }
 
 private Q_SLOTS:
+    void insertThePlay_data()
+    {
+        QTest::addColumn<QString>("until"); // the first card left out of the play; empty for none
+        QTest::addColumn<QStringList>("tricks");
+        QTest::newRow("all thirteen tricks") << QString() << wholePlay;
+        QTest::newRow("stopped between two tricks") << u"CA"_s << wholePlay.mid(0, 10);
+        QTest::newRow("stopped in a trick") << u"D3"_s << stoppedPlay;
+        // below ten tricks the numbers take one character
+        QTest::newRow("stopped after two tricks")
+            << u"S2"_s << QStringList { u"1. V ♦E  N ♦2  Ø ♦4  S ♦5"_s, u"2. V ♦B  N ♦6  Ø ♦7  S ♦8"_s };
+    }
+
     void insertThePlay()
     {
-        paste(squeezeRecord);
+        QFETCH(QString, until);
+        QFETCH(QStringList, tricks);
+        paste(recordUntil(until));
         QVERIFY(boxes->boxes.isEmpty());
         articleAround();
         form->insertPlay->trigger();
         QVERIFY(boxes->boxes.isEmpty());
-        const QStringList lines = articleLines();
-        QCOMPARE(lines.first(), u"Før"_s);
-        QCOMPARE(lines.at(1), u"<pre>"_s);
-        QCOMPARE(lines.mid(2, 2), firstTricks);
-        QCOMPARE(lines.at(14), u"13. S ♥3  V ♥K  N ♥E  Ø ♠5"_s);
-        QCOMPARE(lines.at(15), u"</pre>"_s);
-        QVERIFY(lines.contains(u"Efter"_s));
-        // one step of the article's undo takes the whole block back
+        QCOMPARE(articleLines(), articleWithPlay(tricks));
+        // one step of the article's undo takes the whole block back, and one redo puts it in again
         form->Memo2->undo();
         QCOMPARE(form->Memo2->Text(), u"Før\r\nEfter"_s);
+        form->Memo2->redo();
+        QCOMPARE(articleLines(), articleWithPlay(tricks));
     }
 
     // A real board, once the play panel has its values: the block marks the cards the panel marks
@@ -136,9 +172,14 @@
 
     void insertThePosition_data()
     {
+        QTest::addColumn<QString>("until"); // the first card left out of the play; empty for none
         QTest::addColumn<int>("chosen"); // -1 for none chosen
         QTest::addColumn<QStringList>("block");
-        QTest::newRow("the trick chosen") << 10 << endPosition;
+        QTest::newRow("the trick chosen") << QString() << 10 << endPosition;
+        // a play that stops short does not say who takes the rest
+        QTest::newRow("none chosen, stopped in the next trick") << u"D3"_s << -1 << openEndPosition;
+        QTest::newRow("none chosen, stopped after the trick") << u"CA"_s << -1 << openEndPosition;
+        QTest::newRow("the trick chosen, stopped a trick later") << u"DQ"_s << 10 << openEndPosition;
         // no trick left to ask for
         QStringList lastTrick { u"<pre>"_s, u"3UT af Syd"_s };
         for (int line = 0; line < 3; ++line) {
@@ -148,14 +189,15 @@
         }
         lastTrick << QString() << u"Nord spiller ud; NS har 11 stik, ØV 2"_s << u"Trumf: ingen"_s
                   << u"</pre>"_s;
-        QTest::newRow("none chosen: after the last whole trick") << -1 << lastTrick;
+        QTest::newRow("none chosen: after the last whole trick") << QString() << -1 << lastTrick;
     }
 
     void insertThePosition()
     {
+        QFETCH(QString, until);
         QFETCH(int, chosen);
         QFETCH(QStringList, block);
-        paste(squeezeRecord);
+        paste(recordUntil(until));
         if (chosen >= 0)
             form->chosenTrick = chosen;
         articleAround();
@@ -216,6 +258,61 @@
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(boxes->boxes.front().text, u"Der er ingen kort i spillet"_s);
         QCOMPARE(form->Memo2->Text(), u"Før\r\nEfter"_s);
+    }
+
+    // A play that stops short has positions up to its last whole trick; past it the reason stands in a
+    // box, also for the trick the play stops in.
+    void noPositionPastTheLastWholeTrick_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::newRow("stopped after the tenth trick") << u"CA"_s;
+        QTest::newRow("stopped in the eleventh trick") << u"D3"_s;
+    }
+
+    void noPositionPastTheLastWholeTrick()
+    {
+        QFETCH(QString, until);
+        paste(recordUntil(until));
+        QVERIFY(deal::DealPositionBlock(form->dealDocument->reading(), 10).problem.isEmpty());
+        const QString reason = deal::DealPositionBlock(form->dealDocument->reading(), 11).problem;
+        QVERIFY(!reason.isEmpty());
+        form->chosenTrick = 11;
+        articleAround();
+        form->insertEndPosition->trigger();
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->boxes.front().text, reason);
+        QCOMPARE(form->Memo2->Text(), u"Før\r\nEfter"_s);
+    }
+
+    // The panel has a row for the trick the play stops in, with the cards played to it and no winner;
+    // chosen, it shows the position before that trick. Both plays end at the position after ten tricks.
+    void panelStopsWithThePlay_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<int>("tricks"); // the panel's rows
+        QTest::addColumn<int>("lastCards"); // the cards in the last of them
+        QTest::newRow("stopped between two tricks") << u"CA"_s << 10 << 4;
+        QTest::newRow("stopped in a trick") << u"D3"_s << 11 << 2;
+    }
+
+    void panelStopsWithThePlay()
+    {
+        QFETCH(QString, until);
+        QFETCH(int, tricks);
+        QFETCH(int, lastCards);
+        paste(recordUntil(until));
+        testing::clickTab(form->PageControl2, u"Diagram"_s);
+        const QList<analysis::TrickRow> rows = form->playPanel->table().rows;
+        QCOMPARE(rows.size(), tricks);
+        QCOMPARE(rows.last().cards.size(), lastCards);
+        QCOMPARE(rows.last().winner.has_value(), lastCards == 4);
+        QTableWidget *view = form->playPanel->tricksView();
+        view->setFocus();
+        for (int trick = 1; trick < tricks; ++trick)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(form->playPanel->chosenTrick(), tricks);
+        QCOMPARE(form->playPanel->chosenPosition().value_or(-1), 10);
+        QVERIFY(form->playPanel->positionLines().contains(u"Syd spiller ud; NS har 8 stik, ØV 2"_s));
     }
 
     // The picture commands draw the position the play panel shows once the writer chose a trick there
@@ -257,7 +354,7 @@
         if (hidden.contains(u'Ø'))
             form->showEast->setChecked(false);
         if (newPlay)
-            paste(squeezeRecord.left(squeezeRecord.indexOf(u"pc|S2|"_s)));
+            paste(recordUntil(u"S2"_s));
         QGuiApplication::clipboard()->setText(u"før"_s);
         form->copyPicture->trigger();
         QVERIFY(boxes->boxes.isEmpty());
@@ -336,19 +433,64 @@
         QCOMPARE(form->Memo2->Text(), u"Før\r\nEfter!"_s);
     }
 
-    // The play goes with the deal: "Nyt spil" drops it, "Fortryd spil" brings it back.
+    // The best cards of a position are asked for in the same way when the play stops short: the
+    // squeeze card is the best lead whether or not the play went on to it.
+    void bestCardsInAPlayThatStops_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::newRow("stopped before the squeeze card") << u"CA"_s;
+        QTest::newRow("stopped in the squeeze trick") << u"D3"_s;
+    }
+
+    void bestCardsInAPlayThatStops()
+    {
+        QFETCH(QString, until);
+        paste(recordUntil(until));
+        form->chosenTrick = 10;
+        articleAround();
+        QSignalSpy done(form->playPanel, &app::PlayPanel::positionBlockDone);
+        form->insertEndPositionBest->trigger();
+        QVERIFY(done.size() > 0 || done.wait(60000));
+        QVERIFY(boxes->boxes.isEmpty());
+        // from North's spades on: the hands, the notes and the best card
+        QStringList expected = endPosition.mid(3);
+        expected.insert(expected.size() - 1, u"Bedste kort: ♣E"_s);
+        const QStringList lines = articleLines();
+        const qsizetype hands = lines.indexOf(expected.first());
+        QVERIFY(hands > 0);
+        QCOMPARE(lines.mid(hands, expected.size()), expected);
+        QCOMPARE(lines.last(), u"Efter"_s);
+        form->Memo2->undo();
+        QCOMPARE(form->Memo2->Text(), u"Før\r\nEfter"_s);
+    }
+
+    // The play goes with the deal: "Nyt spil" drops it, "Fortryd spil" brings it back, to the last card
+    // of a trick it stops in.
+    void thePlayGoesWithTheDeal_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("tricks");
+        QTest::newRow("all thirteen tricks") << QString() << 52 << wholePlay;
+        QTest::newRow("stopped between two tricks") << u"CA"_s << 40 << wholePlay.mid(0, 10);
+        QTest::newRow("stopped in a trick") << u"D3"_s << 42 << stoppedPlay;
+    }
+
     void thePlayGoesWithTheDeal()
     {
-        paste(squeezeRecord);
+        QFETCH(QString, until);
+        QFETCH(int, cards);
+        QFETCH(QStringList, tricks);
+        paste(recordUntil(until));
         QVERIFY(form->dealDocument->fields().play);
         form->newDeal->trigger();
         QVERIFY(!form->dealDocument->fields().play);
         form->undoDeal->trigger();
         QVERIFY(form->dealDocument->fields().play);
-        QCOMPARE(form->dealDocument->fields().play->cards.size(), 52);
+        QCOMPARE(form->dealDocument->fields().play->cards.size(), cards);
         articleAround();
         form->insertPlay->trigger();
-        QCOMPARE(articleLines().mid(2, 2), firstTricks);
+        QCOMPARE(articleLines(), articleWithPlay(tricks));
     }
 };
 
